In land_shot, main parses its arguments in the middle of the program. Each optional argument pairs its default with its own argc test, and the camera is an unnamed array of five floats read by index. The sequence that draws a frame is written out twice, once in the update loop and once for the final capture, and the degree conversion factor is repeated too. Please make the argument handling and the frame drawing readable in one place each, with named camera values. Accepted arguments, defaults, usage text, exit codes, images and printed timings must stay as they are.

The start of main does two jobs at once. It decides what the user asked for, and it sets up the values that the rest of the program works from. It checks argc, then fills kind, seed, out, cam, updates, frame_t and sun as loose locals, along with the global gfx_quality, and only after that does init_app_path begin the actual work. None of this is wrong in its results, but a reader has to get through all of it before learning what the tool does.

The defaults are the most awkward part. The camera has its default in an array initialiser that a loop then overwrites, updates and frame_t use conditional expressions with the default at the far end, and sun is initialised and then replaced inside a block. These are three different shapes for the same idea, namely that an argument left out keeps its default. Anyone who wants the default view or the default number of updates has to read each shape separately.

The camera array makes this worse, because cam[3] is the yaw and cam[4] is the pitch, and nothing at the point of use says so. The sun calculation reads cam[3] to place the sun ahead of the camera, which is correct, but I only know that after counting positions in the usage string. Named fields remove that counting, both there and in the call to set_camera.

The second duplication is the frame itself. The update loop calls begin_scene, render_scene, compose_frame and end_scene, and the final capture calls the same four in the same order with a read-back before end_scene. The final image is meant to come out of the same sequence as the frames before it, so having two copies invites them to drift apart. If a step is ever needed between render_scene and compose_frame, it has to be added twice.

I collect the arguments in a small struct, ShotOptions, whose member initialisers are the defaults, and fill it in parse_options. That function keeps the argc condition and the usage text exactly as they are, and returns false where main used to return 1. main then turns false into exit code 1. The struct becomes the single place that lists the tool's inputs, and the parsing code only mentions arguments that are actually present.

I considered a table of arguments with names, types and defaults, but that is too much machinery for a dozen positional values in a command-line tool. I also considered leaving the locals in main and only naming the camera values, which would fix cam[3] but leave the mixture of default styles and the long preamble. A plain struct with a plain function is the smallest form that deals with both.

The quality goes into the struct as well, although gfx_quality is a global owned by the renderer. I prefer parse_options to have no effect beyond its output parameter and the usage message, so main assigns gfx_quality from opt.quality right after parsing. That is still ahead of init_app_path and open_headless_device, and therefore ahead of the gfx_quality == 1 test that decides on init_deferred_scene. The conversion also stays the same: any non-zero number from atoi means 1.

For the frame I add draw_frame, which takes the time since the last update and an optional pixel buffer. It returns false when begin_scene does, which by the device's contract means that the frame must be skipped. The two callers treat that differently today, and they have to keep doing so: the update loop ignores a skipped frame and goes on, while the final capture ends the program with code 3. Returning a bool lets each caller keep its own policy. The read-back has to sit between compose_frame and end_scene, which is why it is a parameter and not something the caller does afterwards.

The timing needs some care, because the tool prints how long the last frame takes. At present the pixel vector is allocated after compose_frame and before t2 is taken, so its allocation and zero fill are part of the measured interval. I allocate it after t1 and before draw_frame, so it still falls between the two clock readings. Moving it ahead of t1 might be a purer measurement, but it would shift the reported number, and this work should not do that. The only difference in order is that the buffer now also exists when begin_scene fails, and in that case the program returns 3 straight away.

The factor 0.0174533f appears in set_camera for yaw and pitch, and again in main for the zenith and the yaw. I name it DEG_TO_RAD and keep the same float value instead of computing a more exact one, since even a change in the last digits could move a pixel. For the same reason I do not merge the camera's forward vector with the sun vector. They are related spherical formulas, but one measures pitch from the horizon and the other measures from the zenith, and converting between them would round differently.

Take the short form first, with islands, 7, 1 and a.png as the arguments, so that argc is 5. The present code passes the check, leaves cam at 128, 60, 40, 0, 25, and takes 40 updates, a frame time of 0.025 and the sun vector (0.5, 0.8, 0.3). In the new code every argc test for an optional argument fails, so the member initialisers stand, and they hold those same numbers. The default sun vector has a length of about 0.99 rather than exactly 1, and I leave that alone because it affects the picture.

Now take the full form, where argc is 13, with a YAW of 90 and a SUN of 90. Both versions multiply each angle by 0.0174533 and get about 1.5708, so the sun vector is about (1, 0, 0), straight ahead of a camera looking along positive x. The order inside parse_options matters here: opt.yaw must be filled before the sun is computed, and it is, because the camera block comes first. With two extra arguments after OUT.png argc is 7, and both versions print the usage text and exit with 1.

An UPDATES value of 0 also deserves a look. The loop body does not run, and the division in the printf is still protected by std::max with 1, now applied to opt.updates. Non-numeric text still becomes 0 through atoi and atof, as it does today. I do not add validation, since rejecting such input would change what the tool accepts.

The useful check is a comparison of the tool with itself. Runs with 5, 10, 11, 12 and 13 as argc, at both qualities, should give the same PNG and the same map image before and after, as far as the GL driver is deterministic. An argc of 7 and one of 14 should both give the usage text and exit code 1. The case with SUN matters most, because it is the only one that depends on two parsed values together. The printed timings vary from run to run, so only their wording can be compared exactly.

@@ -38,9 +38,10 @@
 
 namespace {
 constexpr int WIDTH = 1280, HEIGHT = 720;
+constexpr float DEG_TO_RAD = 0.0174533f;
 
 void set_camera(float x, float y, float z, float yaw_deg, float pitch_deg) {
-  float yaw = yaw_deg * 0.0174533f, pitch = pitch_deg * 0.0174533f;
+  float yaw = yaw_deg * DEG_TO_RAD, pitch = pitch_deg * DEG_TO_RAD;
   float f[3] = {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
   float r[3] = {std::cos(yaw), 0.f, -std::sin(yaw)};
   float u[3] = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2], f[0] * r[1] - f[1] * r[0]};
@@ -69,27 +70,64 @@
   }
   return stbi_write_png(path, w, h, 3, rgb.data(), w * 3) != 0;
 }
+
+// What the command line asks for; the optional arguments start at their
+// defaults.
+struct ShotOptions {
+  const char* kind = nullptr;
+  uint64_t seed = 0;
+  int quality = 0;
+  const char* out = nullptr;
+  float x = 128.f, y = 60.f, z = 40.f;
+  float yaw = 0.f, pitch = 25.f;  // degrees
+  int updates = 40;
+  float frame_t = 0.025f;
+  __m128 sun = _mm_setr_ps(0.5f, 0.8f, 0.3f, 0.f);
+};
+
+// Fills opt from the command line. False, after printing the usage, when the
+// number of arguments is wrong.
+bool parse_options(int argc, char** argv, ShotOptions& opt) {
+  if (argc != 5 && (argc < 10 || argc > 13)) {
+    fprintf(stderr, "usage: land_shot KIND SEED QUALITY OUT.png [X Y Z YAW PITCH [UPDATES [FRAME_T [SUN]]]]\n");
+    return false;
+  }
+  opt.kind = argv[1];
+  opt.seed = strtoull(argv[2], nullptr, 0);
+  opt.quality = atoi(argv[3]) ? 1 : 0;
+  opt.out = argv[4];
+  if (argc >= 10) {
+    opt.x = float(atof(argv[5]));
+    opt.y = float(atof(argv[6]));
+    opt.z = float(atof(argv[7]));
+    opt.yaw = float(atof(argv[8]));
+    opt.pitch = float(atof(argv[9]));
+  }
+  if (argc >= 11) opt.updates = atoi(argv[10]);
+  if (argc >= 12) opt.frame_t = float(atof(argv[11]));
+  if (argc >= 13) {
+    float zenith = float(atof(argv[12])) * DEG_TO_RAD, yaw = opt.yaw * DEG_TO_RAD;
+    opt.sun = _mm_setr_ps(std::sin(zenith) * std::sin(yaw), std::cos(zenith), std::sin(zenith) * std::cos(yaw), 0.f);
+  }
+  return true;
+}
+
+// Draws a frame frame_t seconds after the last update and reads it back into
+// px unless that is null. False when the device skips the frame.
+bool draw_frame(float frame_t, uint32_t* px) {
+  if (!begin_scene()) return false;
+  render_scene(frame_t);
+  compose_frame();
+  if (px) read_back_buffer_pixels(px);
+  end_scene();
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && (argc < 10 || argc > 13)) {
-    fprintf(stderr, "usage: land_shot KIND SEED QUALITY OUT.png [X Y Z YAW PITCH [UPDATES [FRAME_T [SUN]]]]\n");
-    return 1;
-  }
-  const char* kind = argv[1];
-  uint64_t seed = strtoull(argv[2], nullptr, 0);
-  gfx_quality = atoi(argv[3]) ? 1 : 0;
-  const char* out = argv[4];
-  float cam[5] = {128.f, 60.f, 40.f, 0.f, 25.f};
-  if (argc >= 10)
-    for (int i = 0; i < 5; i++) cam[i] = float(atof(argv[5 + i]));
-  int updates = argc >= 11 ? atoi(argv[10]) : 40;
-  float frame_t = argc >= 12 ? float(atof(argv[11])) : 0.025f;
-  __m128 sun = _mm_setr_ps(0.5f, 0.8f, 0.3f, 0.f);
-  if (argc >= 13) {
-    float zenith = float(atof(argv[12])) * 0.0174533f, yaw = cam[3] * 0.0174533f;
-    sun = _mm_setr_ps(std::sin(zenith) * std::sin(yaw), std::cos(zenith), std::sin(zenith) * std::cos(yaw), 0.f);
-  }
+  ShotOptions opt;
+  if (!parse_options(argc, argv, opt)) return 1;
+  gfx_quality = opt.quality;
 
   init_app_path();
   SDL_Window* window = open_headless_device(WIDTH, HEIGHT, "land_shot");
@@ -97,15 +135,15 @@
 
   SqReloadableVM world_vm;
   if (!open_world_gen_machine(world_vm, "gen/main.nut")) return 2;
-  game_rnd_seed = seed;
-  generate_world_in(world_vm.vm, kind);
+  game_rnd_seed = opt.seed;
+  generate_world_in(world_vm.vm, opt.kind);
   world_vm.close();
 
-  set_camera(cam[0], cam[1], cam[2], cam[3], cam[4]);
+  set_camera(opt.x, opt.y, opt.z, opt.yaw, opt.pitch);
   if (!create_scene_image()) return 2;
   if (gfx_quality == 1) init_deferred_scene();
   init_sky();
-  set_sun_dir(sun, true);
+  set_sun_dir(opt.sun, true);
   init_postfx();
   init_land_render();
   ScenePasses passes = {};
@@ -117,32 +155,24 @@
   set_scene_passes(passes);
   // Updates with a frame after each, as the game runs them.
   int64_t t0 = get_ref_time();
-  for (int i = 0; i < updates; i++) {
+  for (int i = 0; i < opt.updates; i++) {
     update_land_render(0.05f);
     HeightmapData::updateHmap(0.05f);
     HeightmapData::simWater(0.05f);
     update_sky();
-    if (begin_scene()) {
-      render_scene(0.f);
-      compose_frame();
-      end_scene();
-    }
+    draw_frame(0.f, nullptr);
   }
   flush_gpu();
   int64_t t1 = get_ref_time();
-  if (!begin_scene()) return 3;
-  render_scene(frame_t);
-  compose_frame();
   std::vector<uint32_t> px(size_t(WIDTH) * HEIGHT);
-  read_back_buffer_pixels(px.data());
-  end_scene();
+  if (!draw_frame(opt.frame_t, px.data())) return 3;
   flush_gpu();
   int64_t t2 = get_ref_time();
-  write_png(out, px.data(), WIDTH, HEIGHT);
+  write_png(opt.out, px.data(), WIDTH, HEIGHT);
   std::vector<uint32_t> map(512 * 512);
   read_texture_pixels(HeightmapRenderer::mapTex, map.data());
-  write_png((std::string(out) + ".map.png").c_str(), map.data(), 512, 512);
-  printf("update + frame %.1f ms each, last frame %.1f ms\n", get_time_usec(t1 - t0) / 1000.0 / std::max(updates, 1),
+  write_png((std::string(opt.out) + ".map.png").c_str(), map.data(), 512, 512);
+  printf("update + frame %.1f ms each, last frame %.1f ms\n", get_time_usec(t1 - t0) / 1000.0 / std::max(opt.updates, 1),
          get_time_usec(t2 - t1) / 1000.0);
   close_land_render();
   close_postfx();
